In the measurement table's filler, the ID of a column and the value that goes into it are written far apart. The five channel statistics are two separate lists that agree only by position, joined by index arithmetic. The shape quantities are spelled out as members, again when the columns are created and again when a row is appended. A swapped entry compiles and puts numbers under the wrong heading. Please have each of these quantities state its column and its value together, and handle values that a page lacks in one way. The resulting table must stay exactly the same.

The filler has two kinds of per-object numbers: the quantities of an object's shape and the statistics of each channel. For both, the place that decides which column exists is separate from the place that decides which value goes into it. I want to close that gap without changing anything in the table that comes out.

The statistics are the worse case. `kChannelIDs` lists minimum, maximum, mean, standard deviation and sum as column IDs. `AddStatistics` builds a local array `values` from the fields of `ChannelStatistics`, in the same order. Nothing but position connects the two lists, and the only safeguard is a comment that says the index matches the order built by the constructor.

The compiler cannot help here, because every value is a `double` and every target is an `XPivotFloatColumn`. Suppose somebody swaps `kPivotMean` and `kPivotStandardDeviation` in `kChannelIDs` to reorder the columns and forgets `values`. For an object with mean 120 and standard deviation 8, the standard deviation column then receives 120 and the mean column receives 8. Both are marked as set, and nothing fails.

The shape quantities have the same weakness in a longer form. Pixel count, centroid, location, bounds and perimeter each appear as a member, as an `Add` call in the constructor and as an `AppendValue` call in `AddShape`. The three X/Y pairs also rely on index 0 meaning X and index 1 meaning Y in both functions. A new quantity needs three coordinated changes. If the append is forgotten, one column is shorter than the others, while `XPivotTable` is documented to have columns of equal length.

For the statistics I pair each ID with a pointer to the member of `ChannelStatistics` that holds its value. `ChannelQuantity` has those two fields, and `kChannelQuantities` lists the five pairs in today's order. The constructor takes `id` from an entry and `AddStatistics` takes `value` from the entry at the same index, so reordering the list moves the column and its value together.

The flat vector of columns also goes. `itsStatistics` becomes a vector with one `ChannelColumns` array per channel, and the length of that array comes from `kChannelQuantities`. The expression `channel * values.size() + i` is then no longer needed. Since the vector has exactly one element per channel, its size is the channel count, and `itsChannelCount` would only repeat it, so I drop that member.

For the shapes, a pointer to a member is not enough. Pixel count, left and top are read as fields, while centroid, bounds and perimeter come from functions of `ObjectShape`, and the perimeter is cast to `double`. A captureless lambda covers all of these, and it converts to a plain function pointer. `ShapeColumn` holds the column and that function, and its `Append` writes one value marked as set.

The shape columns are of two classes, `XPivotUInt32Column` and `XPivotFloatColumn`, so I keep two vectors, one for each. A single list of `std::function` objects would also work, but it hides the column class and adds a heavier wrapper that this code does not need. With two overloads of `AddShapeColumn`, the return type of the getter selects the column class. The lambdas therefore state their return type explicitly, except the perimeter's, whose cast already makes it `double`, and a getter of any other type does not compile.

Two vectors raise the question of column order, because the order in which columns are shown interleaves the two classes. That order comes from the calls to `Add`, not from the vectors. The constructor still creates pixel count, then the area if there is one, then centroid, location, bounds and perimeter, and then the channels. Within a row, the integer shape values are now appended before the area and the floating-point ones. This has no effect on the result, since each append goes to its own column and every column still gets one value per object.

The area stays outside the shape lists on purpose. It needs the page's pixel width and height as well as the shape, its column is optional, and its value can be missing. Giving every getter a page argument for the sake of this one column would make the other eight harder to read. What the area does share with the statistics is the rule for missing values: append the column's default and mark it not set. Today both places write that rule out, so I move it into `AppendOrUnset`, which both of them call.

A first example is a table with two channels and an object whose page has only channel 1. At present the mean of C2 is found at index 1 × 5 + 2 = 7 of the flat vector, and it receives the default value with `exists` false. With the new lines the same column is `itsStatistics[1][2]`. `exists` is again false because 1 is not less than 1, and `AppendOrUnset` appends the same default marked not set. The C1 columns receive the page's real values in both versions, and the statistics of the page are not read beyond its own channels.

A second example is an object of 10 pixels on a page with pixels of 0.5 by 0.5. The area is 10 × 0.5 × 0.5 = 2.5, marked as set, before and after. If the table has an area column but this page has a width and height of 0, the product is 0. `HasResolution` returns false, so that 0 is discarded and the column's default is appended as not set, again in both versions. A table without an area column still skips this step, because `itsArea` remains null.

With no channels at all, the constructor's loop does not run, `itsStatistics` stays empty and `AddStatistics` appends nothing, which matches the present behaviour for a count of 0. The cost of the new form is a call through a function pointer for each shape value. That is probably negligible beside the append itself, though I have not measured it. Outside the filler, the text that `ImageMeasurer.cpp` builds from `GetObjectCount` does not depend on any of this.

A test should pin down the finished table, not the helpers. It should use two pages, one with two channels and a resolution and one with a single channel and no resolution, and give every statistic and shape quantity a distinct value. It should check the sequence of column IDs and channel names, then each value under its ID, and finally that the second page's area and C2 values are marked not set. Distinct values matter, because equal ones would let a swapped pair pass.

@@ -27,8 +27,44 @@
 {
 const char* const kSquareMicrometres = "\xB5m\xB2"; // ANSI, as all text of a table.
 
+/// A quantity of a channel: the ID of its column and the member that holds its value.
+struct ChannelQuantity
+{
+    XPivotColumnID id;
+    double ChannelStatistics::*value;
+};
+
 /// The columns of one channel, in their order.
-constexpr std::array kChannelIDs{ kPivotMin, kPivotMax, kPivotMean, kPivotStandardDeviation, kPivotSum };
+constexpr std::array kChannelQuantities{
+    ChannelQuantity{ kPivotMin, &ChannelStatistics::min },
+    ChannelQuantity{ kPivotMax, &ChannelStatistics::max },
+    ChannelQuantity{ kPivotMean, &ChannelStatistics::mean },
+    ChannelQuantity{ kPivotStandardDeviation, &ChannelStatistics::standardDeviation },
+    ChannelQuantity{ kPivotSum, &ChannelStatistics::sum },
+};
+
+/// The columns of one channel in a table, in the order of kChannelQuantities.
+using ChannelColumns = std::array<XPivotFloatColumn*, kChannelQuantities.size()>;
+
+/// A column with the function that gives its value for an object's shape.
+template<class Column, class Value>
+struct ShapeColumn
+{
+    using Getter = Value ( * )( const ObjectShape& );
+
+    Column* column;
+    Getter getter;
+
+    void Append( const ObjectShape& inShape ) const { column->AppendValue( getter( inShape ), true ); }
+};
+using UInt32ShapeColumn = ShapeColumn<XPivotUInt32Column, std::uint32_t>;
+using FloatShapeColumn = ShapeColumn<XPivotFloatColumn, double>;
+
+/// Appends the value if it exists, and otherwise the column's default, marked not set.
+void AppendOrUnset( XPivotFloatColumn& ioColumn, double inValue, bool inExists )
+{
+    ioColumn.AppendValue( inExists ? inValue : ioColumn.GetDefaultValue(), inExists );
+}
 
 /// A table that is being filled, with its columns at hand.
 class Filler
@@ -41,26 +77,32 @@
 
 private:
     XPivotTable itsTable;
-    std::uint32_t itsChannelCount;
     // Counts the images added so far; it serves as the image's number in object identities.
     std::size_t itsImageCount = 0;
     XPivotRowRefColumn* itsID;
     XPivotOtherRowRefColumn* itsParentID = nullptr;
     XPivotStringColumn* itsName;
     XPivotUInt32Column* itsTimepoint;
-    XPivotUInt32Column* itsPixelCount;
-    XPivotFloatColumn* itsArea = nullptr;
-    std::array<XPivotFloatColumn*, 2> itsCentroid;
-    std::array<XPivotUInt32Column*, 2> itsLocation;
-    std::array<XPivotUInt32Column*, 2> itsBounds;
-    XPivotFloatColumn* itsPerimeter;
-    std::vector<XPivotFloatColumn*> itsStatistics; ///< Channel after channel.
+    // The columns whose values depend on nothing but the shape, by class.
+    std::vector<UInt32ShapeColumn> itsUInt32Shapes;
+    std::vector<FloatShapeColumn> itsFloatShapes;
+    XPivotFloatColumn* itsArea = nullptr; ///< Depends on the page's resolution too.
+    std::vector<ChannelColumns> itsStatistics; ///< One element for each channel.
 
     template<class Column>
     Column*
     Add( XPivotColumnID inID, const XString& inChannel = XString(), const XString& inUnits = XString() )
     {
         return &itsTable.AddColumn( std::make_unique<Column>( inID, XString(), inChannel, inUnits ) );
+    }
+    // The type that the getter returns decides the class of the column.
+    void AddShapeColumn( XPivotColumnID inID, UInt32ShapeColumn::Getter inGetter )
+    {
+        itsUInt32Shapes.push_back( { Add<XPivotUInt32Column>( inID ), inGetter } );
+    }
+    void AddShapeColumn( XPivotColumnID inID, FloatShapeColumn::Getter inGetter )
+    {
+        itsFloatShapes.push_back( { Add<XPivotFloatColumn>( inID ), inGetter } );
     }
     void AddPage( const XString& inName, std::uint32_t inTimepoint, const PageMeasurement& inPage );
     void AddParent( const PageMeasurement& inPage, std::size_t inObject, std::uint32_t inFirstRow );
@@ -68,7 +110,7 @@
     void AddStatistics( const PageMeasurement& inPage, std::size_t inObject );
 };
 
-Filler::Filler( std::uint32_t inChannels, bool inHasParents, bool inHasArea ) : itsChannelCount( inChannels )
+Filler::Filler( std::uint32_t inChannels, bool inHasParents, bool inHasArea )
 {
     // Created first: the parent column takes its descriptor, and AddParent reads UUIDs from it.
     itsID = Add<XPivotRowRefColumn>( kPivotID );
@@ -79,18 +121,35 @@
     }
     itsName = Add<XPivotStringColumn>( kPivotName );
     itsTimepoint = Add<XPivotUInt32Column>( kPivotTimepoint );
-    itsPixelCount = Add<XPivotUInt32Column>( kPivotPixelCount );
+    // The order of these calls is the order of the columns in the table.
+    AddShapeColumn(
+        kPivotPixelCount, []( const ObjectShape& inShape ) -> std::uint32_t { return inShape.pixelCount; } );
     if ( inHasArea )
         itsArea = Add<XPivotFloatColumn>( kPivotArea, XString(), kSquareMicrometres );
-    itsCentroid = { Add<XPivotFloatColumn>( kPivotCentroidX ), Add<XPivotFloatColumn>( kPivotCentroidY ) };
-    itsLocation = { Add<XPivotUInt32Column>( kPivotXLocation ), Add<XPivotUInt32Column>( kPivotYLocation ) };
-    itsBounds = { Add<XPivotUInt32Column>( kPivotBoundsX ), Add<XPivotUInt32Column>( kPivotBoundsY ) };
-    itsPerimeter = Add<XPivotFloatColumn>( kPivotPerimeter );
+    AddShapeColumn(
+        kPivotCentroidX, []( const ObjectShape& inShape ) -> double { return inShape.GetCentroidX(); } );
+    AddShapeColumn(
+        kPivotCentroidY, []( const ObjectShape& inShape ) -> double { return inShape.GetCentroidY(); } );
+    AddShapeColumn(
+        kPivotXLocation, []( const ObjectShape& inShape ) -> std::uint32_t { return inShape.left; } );
+    AddShapeColumn(
+        kPivotYLocation, []( const ObjectShape& inShape ) -> std::uint32_t { return inShape.top; } );
+    AddShapeColumn(
+        kPivotBoundsX, []( const ObjectShape& inShape ) -> std::uint32_t { return inShape.GetBoundsX(); } );
+    AddShapeColumn(
+        kPivotBoundsY, []( const ObjectShape& inShape ) -> std::uint32_t { return inShape.GetBoundsY(); } );
+    AddShapeColumn(
+        kPivotPerimeter,
+        []( const ObjectShape& inShape ) { return static_cast<double>( inShape.GetPerimeter() ); } );
     // Channels are named from C1; with two channels this adds ten columns, the five of C1 and then
     // those of C2.
     for ( std::uint32_t channel = 1; channel <= inChannels; ++channel )
-        for ( const auto id : kChannelIDs )
-            itsStatistics.push_back( Add<XPivotFloatColumn>( id, XString( "C" ) + XString( channel ) ) );
+    {
+        const XString name = XString( "C" ) + XString( channel );
+        auto& columns = itsStatistics.emplace_back();
+        for ( std::size_t i = 0; i < columns.size(); ++i )
+            columns[i] = Add<XPivotFloatColumn>( kChannelQuantities[i].id, name );
+    }
 }
 
 void Filler::AddImage( const ImageMeasurement& inImage )
@@ -140,42 +199,30 @@
 
 void Filler::AddShape( const ObjectShape& inShape, const PageMeasurement& inPage )
 {
-    itsPixelCount->AppendValue( inShape.pixelCount, true );
+    for ( const auto& column : itsUInt32Shapes )
+        column.Append( inShape );
+    for ( const auto& column : itsFloatShapes )
+        column.Append( inShape );
     if ( itsArea )
     {
         // Computed even without a resolution, but then the default is appended, marked not set.
         // For example, 10 pixels of 0.5 by 0.5 give 2.5.
         const auto area = inShape.pixelCount * inPage.pixelWidth * inPage.pixelHeight;
-        itsArea->AppendValue(
-            inPage.HasResolution() ? area : itsArea->GetDefaultValue(), inPage.HasResolution() );
-    }
-    itsCentroid[0]->AppendValue( inShape.GetCentroidX(), true );
-    itsCentroid[1]->AppendValue( inShape.GetCentroidY(), true );
-    itsLocation[0]->AppendValue( inShape.left, true );
-    itsLocation[1]->AppendValue( inShape.top, true );
-    itsBounds[0]->AppendValue( inShape.GetBoundsX(), true );
-    itsBounds[1]->AppendValue( inShape.GetBoundsY(), true );
-    itsPerimeter->AppendValue( static_cast<double>( inShape.GetPerimeter() ), true );
+        AppendOrUnset( *itsArea, area, inPage.HasResolution() );
+    }
 }
 
 void Filler::AddStatistics( const PageMeasurement& inPage, std::size_t inObject )
 {
-    for ( std::uint32_t channel = 0; channel < itsChannelCount; ++channel )
+    for ( std::size_t channel = 0; channel < itsStatistics.size(); ++channel )
     {
         // A page may have fewer channels than the table; its missing channels get defaults marked
         // not set.
         const auto exists = channel < inPage.channels;
         const auto statistics =
             exists ? inPage.statistics[inObject * inPage.channels + channel] : ChannelStatistics();
-        const std::array values{
-            statistics.min, statistics.max, statistics.mean, statistics.standardDeviation, statistics.sum };
-        for ( std::size_t i = 0; i < values.size(); ++i )
-        {
-            // Matches the column order built by the constructor: channel 1 (C2), value 2 (mean) is
-            // column 1 × 5 + 2 = 7.
-            auto& column = *itsStatistics[channel * values.size() + i];
-            column.AppendValue( exists ? values[i] : column.GetDefaultValue(), exists );
-        }
+        for ( std::size_t i = 0; i < kChannelQuantities.size(); ++i )
+            AppendOrUnset( *itsStatistics[channel][i], statistics.*kChannelQuantities[i].value, exists );
     }
 }
 } // namespace
